When clocks go back, an hour of local time happens twice, and when they go forward an hour never happens. LocalFileTimeToFileTime leaves both cases to the host's mktime, whose choice is not specified, so one local file time can give universal times an hour apart on different machines. We want a fixed rule that depends on the time zone alone. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the gap. Local times that occur exactly once should convert as they do today.

LocalFileTimeToFileTime breaks the given file time into calendar fields, sets tm_isdst to -1 and hands the fields to mktime. The value -1 asks the host to work out whether daylight saving was in force. For most local times that question has one answer, and the result is right.

Two kinds of local time do not have one answer. When a zone's offset falls, a stretch of local time occurs twice, and two instants are equally good answers. When the offset rises, a stretch of local time is skipped, and no instant reads as that time. The C standard only asks mktime to attempt a determination, so in both cases the result belongs to the C library. Some libraries probably start their search from an offset remembered from an earlier call, which would make even one process inconsistent.

This matters because the bootstrap turns a stored DOS stamp into a local file time and then into universal time with this function. DOS words carry no daylight saving flag, so nothing before this point can settle the ambiguity. The conversion itself has to state a rule.

The rule I want is to read the local time with the offset that was in force before the change. That one sentence covers both cases. For a repeated time the earlier offset is the larger one, and subtracting it gives the smaller instant, which is the first occurrence. For a skipped time the earlier offset is the smaller one, and subtracting it gives an instant past the change, whose local reading is later by exactly the length of the gap.

I considered keeping mktime and calling it with tm_isdst set to 1 and then to 0. That does not work in general, because a zone can change its base offset without touching the daylight saving flag, and then both calls describe the same side. What a library does with a flag that does not match the date is also its own affair. Comparing offsets directly avoids the flag altogether.

The file already knows how to find an offset. FileTimeToLocalFileTime calls localtime_r on the instant, reads the fields back through timegm and subtracts the instant. I move that step into a helper, OffsetAt, so that both directions agree on what an offset is. FileTimeToLocalFileTime keeps its results: it computes the same difference, and a failing localtime_r still gives ERROR_INVALID_PARAMETER.

The second helper, InstantOfLocal, takes the local time as seconds counted as if it were universal time. It asks for the offset one day before that value and one day after it. Time zones stay less than a day away from universal time, so the true instant lies between the two samples, and so does any offset change close enough to matter. If the two offsets are equal, the answer is the local value minus that offset.

If they differ, the helper tries the earlier offset first and checks that it really is in force at the instant it produces. If so, that instant is the answer, and for a repeated time it is the first occurrence. Otherwise it checks the later offset in the same way, which settles times safely after the change. If neither offset confirms itself, the local time was skipped, and the instant from the earlier offset stands. This assumes at most one change within the two days around the time, which I think is reasonable for real zones.

Take 01:30 on 3 November 2024 in New York, which is 1730597400 when read as universal time. The present code passes those fields to mktime, which may return 1730611800 or 1730615400, one hour apart. In the new code the samples give -14400 and -18000. The first candidate is 1730611800, which is before the change at 1730613600, so the offset there is still -14400 and the candidate is accepted on every host with the same zone rules.

Now take 02:30 on 10 March 2024 in the same zone, which reads as 1710037800. No instant has that local time, so mktime can return whatever its search ends on. In the new code the samples give -18000 and -14400. The first candidate, 1710055800, lies after the change at 1710054000, where the offset is -14400, so it does not confirm itself. The second, 1710052200, lies before the change, where the offset is -18000, so it fails too. The result is 1710055800, which reads locally as 03:30.

Dropping mktime has a useful side effect. Its return value of -1 means failure but is also the last second of 1969, and the present code keeps a copy of the fields and compares five of them with localtime_r to tell the two apart. OffsetAt reports failure through its own bool, so second -1 is an ordinary value and that check has no more work to do. In universal time, local second -1 has offset 0 on both sides and comes back as -1.

One thing must not be lost with mktime: it rereads the TZ setting on its own, while localtime_r is not required to. LocalFileTimeToFileTime therefore has to call tzset itself before it asks for any offset, as FileTimeToLocalFileTime already does. Without that call a process that changes TZ could convert with the previous zone. The ticks below the second still pass through Split and Join unchanged, and a result before 1601 is still refused by the check for negative ticks.

The rule cannot recover information that the local time has lost. A universal time in the second pass of a repeated hour, converted to local time and back, comes out one hour early, because both passes have the same local reading. Its local reading is still the same after the round trip, so a DOS stamp taken from it again does not change. I note the rule in a comment above the function, since a caller may notice it.

A test should pin both New York values above, and also a zone east of Greenwich, because the sign of the offset is easy to get wrong. In Berlin, 02:30 on 27 October 2024 should give 00:30 universal time, and 02:30 on 31 March 2024 should give 01:30. It is worth converting a winter time and a summer time just before each case, to show that earlier calls have no influence. A time a few hours after each change, and the last second of 1969, would cover the ordinary paths.

@@ -8,6 +8,10 @@
 namespace plat {
 
 namespace {
+// More than any zone's distance from universal time: a local time read as universal time lies less
+// than this from the instant it stands for.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // The calendar fields of a file time read as universal time, and the ticks
 // below its second; false when the host cannot break it down.
 bool CalendarFields(const FILETIME& time, struct tm& fields, std::int64_t& rest) {
@@ -18,11 +22,43 @@
   const time_t wall = static_cast<time_t>(seconds);
   return ::gmtime_r(&wall, &fields) != nullptr;
 }
+
+// The seconds that local time is ahead of universal time at `instant` (seconds since 1970); false
+// when the host cannot break the instant down. Reads the instant's local calendar fields back as if
+// they were universal time: in a zone two hours east, instant 0 reads as 02:00 and timegm gives
+// 7200, so the offset is 7200.
+bool OffsetAt(std::int64_t instant, std::int64_t& offset) {
+  const time_t wall = static_cast<time_t>(instant);
+  struct tm fields {};
+  if (::localtime_r(&wall, &fields) == nullptr) return false;
+  offset = static_cast<std::int64_t>(::timegm(&fields)) - instant;
+  return true;
+}
+
+// The instant that a local time stands for; `local` is that time in seconds since 1970, read as if
+// it were universal time. Where the zone's offset changes, the offset before the change decides: a
+// local time that occurs twice is its first occurrence, and one that is skipped moves forward by
+// the length of the gap. False when the host cannot tell the offsets.
+bool InstantOfLocal(std::int64_t local, std::int64_t& instant) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  if (!OffsetAt(local - kSecondsPerDay, before) || !OffsetAt(local + kSecondsPerDay, after)) return false;
+  instant = local - before;
+  if (before == after) return true;
+  // The offset changes nearby. An offset is right when it is in force at the instant it leads to.
+  std::int64_t found = 0;
+  if (!OffsetAt(instant, found)) return false;
+  if (found == before) return true;
+  const std::int64_t later = local - after;
+  if (!OffsetAt(later, found)) return false;
+  // When neither offset is right the local time was skipped, and `instant` stays as it is.
+  if (found == after) instant = later;
+  return true;
+}
 }  // namespace
 
-// Finds the zone's offset by reading the instant's local calendar fields back as if they were
-// universal time. In a zone two hours east, instant 0 reads as 02:00, timegm gives 7200, and the
-// local time is Join(7200, rest).
+// Adds the zone's offset in force at that instant. In a zone two hours east, instant 0 has the
+// offset 7200, and the local time is Join(7200, rest).
 BOOL FileTimeToLocalFileTime(const FILETIME* universal, FILETIME* local) {
   if (!detail::ValidFileTime(universal) || local == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -31,15 +67,12 @@
   std::int64_t seconds = 0;
   std::int64_t rest = 0;
   detail::Split(detail::Ticks(*universal), seconds, rest);
-  const time_t instant = static_cast<time_t>(seconds);
   ::tzset();  // follow TZ as it is now
-  struct tm fields {};
-  if (::localtime_r(&instant, &fields) == nullptr) {
+  std::int64_t offset = 0;
+  if (!OffsetAt(seconds, offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset from universal time in force at that instant.
-  const std::int64_t offset = static_cast<std::int64_t>(::timegm(&fields)) - seconds;
   const std::int64_t ticks = detail::Join(seconds + offset, rest);
   // A zone west of universal time can take a time within hours of 1601 below zero ticks.
   if (ticks < 0) {
@@ -50,38 +83,24 @@
   return TRUE;
 }
 
+// A local time does not say on which side of a clock change it lies, so a fixed rule decides, the
+// same on every host (InstantOfLocal): in New York 01:30 on 3 November 2024, which occurs twice, is
+// 05:30 universal time, and 02:30 on 10 March 2024, which is skipped, is 07:30, read there as 03:30.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* universal) {
   if (!detail::ValidFileTime(local) || universal == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::int64_t seconds = 0;
   std::int64_t rest = 0;
-  struct tm fields {};
-  if (!CalendarFields(*local, fields, rest)) {
+  detail::Split(detail::Ticks(*local), seconds, rest);
+  ::tzset();  // follow TZ as it is now
+  std::int64_t instant = 0;
+  if (!InstantOfLocal(seconds, instant)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // mktime rewrites the fields in place, so this copy keeps the time as given for the -1 check
-  // below.
-  const struct tm asGiven = fields;
-  // -1 lets mktime work out whether daylight saving was in force at that local time, instead of
-  // using the flag gmtime_r left.
-  fields.tm_isdst = -1;
-  const time_t instant = ::mktime(&fields);
-  if (instant == static_cast<time_t>(-1)) {
-    // -1 is also one real second; tell it from a failure by its fields.
-    struct tm check {};
-    const time_t minusOne = -1;
-    // If the local fields of second -1 match the given time, then -1 was a real answer and not a
-    // failure.
-    if (::localtime_r(&minusOne, &check) == nullptr || check.tm_year != asGiven.tm_year ||
-        check.tm_yday != asGiven.tm_yday || check.tm_hour != asGiven.tm_hour || check.tm_min != asGiven.tm_min ||
-        check.tm_sec != asGiven.tm_sec) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  const std::int64_t ticks = detail::Join(static_cast<std::int64_t>(instant), rest);
+  const std::int64_t ticks = detail::Join(instant, rest);
   if (ticks < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
